When the cost, matrix and scatter sample test ends, its three windows still hold pointers to panes that no longer exist while they are being closed. A message arriving then can reach a destroyed pane and crash or corrupt the run. Closing the windows must be safe, also after a failed assertion.

`TearDown` calls `DestroyWindow` on `costWnd`, `matrixWnd` and `starWnd`, and then pumps the pending events. The windows are fixture members, so they outlive the test's body, whereas the panes are locals of that body. By the time `TearDown` runs, every pane is gone, but each window's `panes` list still holds its address. A pane is not a window itself: its owner forwards paint, mouse and key events to it. Any such message handled while a window closes would therefore probably be passed on through a dangling pointer.

I want to empty the lists in the fixture rather than at the end of the test's body. A failed ASSERT returns from the body early and would skip a cleanup placed there, while GoogleTest still runs `TearDown`. Nothing pumps events between the body's return and `TearDown`, as far as I can tell, so that is early enough. A small helper, `CloseWindows`, keeps the release and the closing together in the right order.

The order matters across windows as well as within one. Closing `costWnd` can expose or activate `matrixWnd` or `starWnd`, most likely under a real window system such as xcb. Clearing each list just before its own window closes would leave the other two exposed, so all three lists are emptied before the first `DestroyWindow`. The closing order and the `Pump` after it stay as they are, and so do the store reset and the base `TearDown` that follow.

Take a body that has put one pane into `matrixWnd.panes` and then returns. At present the list still has one entry, a dead address, when `costWnd` is destroyed; with the helper it has none, so there is nothing to forward to. If the body fails before filling any list, emptying them has no effect and the windows close as today. No new expectation can pin this down reliably, because a dangling read may go unnoticed, but a run under AddressSanitizer would be a useful check.

@@ -57,9 +57,7 @@
         restart_server(kDays);
     }
     void TearDown() override {
-        for (CWnd* w : {static_cast<CWnd*>(&costWnd), static_cast<CWnd*>(&matrixWnd), static_cast<CWnd*>(&starWnd)})
-            w->DestroyWindow();
-        Pump();
+        CloseWindows();
         formula_test::fresh_store(store.path());
         kline_server_world::TearDown();
     }
@@ -76,6 +74,18 @@
         file.replace_filename(file.stem().string() + suffix + file.extension().string());
         Pump(300);
         EXPECT_TRUE(SaveScreenshot(&wnd, file.string()));
+    }
+
+    // The panes are locals of the test's body: they are gone when TearDown runs, after a failed
+    // ASSERT too, while the windows still list them. All the lists are emptied before the first
+    // window closes, since closing one can send messages to the others.
+    void CloseWindows() {
+        costWnd.panes = {};
+        matrixWnd.panes = {};
+        starWnd.panes = {};
+        for (CWnd* w : {static_cast<CWnd*>(&costWnd), static_cast<CWnd*>(&matrixWnd), static_cast<CWnd*>(&starWnd)})
+            w->DestroyWindow();
+        Pump();
     }
 
     const symbol_info symbol{stock, "000001"};
